The three Calculate buttons in the piping volume window accept numbers that describe no real piping. A negative length reduces the gallons, a negative inside diameter gives a believable branch length, and a zero purge flow leaves the old purge time in place without a word. Each calculator should refuse a negative input, and the purge flow and the inside diameter must also be above zero. A refused press should show one message naming the first offending box and leave the results as they were. Zero stays valid for the other inputs, and unreadable inputs are reported as today.

Each of the three Calculate handlers follows the same pattern. It runs the pipe_volume calculation, passes the result's unreadable input to tellUnreadable, and then calls showResults. The only input fault that reaches the engineer is therefore a box holding no number. Text that parses as a number goes straight into the formula, whatever its sign.

The volume part is the simplest case. The gallons are the sum of each length times its gallons per foot, so a negative length subtracts water from the total. With 100 in the 3/4" box and -20 in the 1" box, the handler shows about 1.65 gallons, although the 100 ft alone hold 2.51. The figure looks ordinary, and "Place Result" can then carry it into the flowtime part.

The purge time is worse, because it divides by the flow. With a volume of 1 and a flow of -0.7, the boxes show -85.72 seconds and -1.43 minutes, which at least look wrong. With a volume of -1 and a flow of -0.7, the signs cancel and the window shows 85.71 seconds and 1.42 minutes, exactly as for two positive entries.

A purge flow of 0 fails in a different way. The engine gives no purge time for it and marks both results as kept, but it does not note the flow as unreadable, since 0 is a perfectly good number. So tellUnreadable stays silent and showResults writes nothing. If Text6 and Text11 still hold figures from an earlier press, those figures now sit beside a flow of 0 as though they belonged to it.

The branch part squares the inside diameter, so its sign disappears altogether. With 10 seconds, 2 gpm and -0.785 inches, Text9 shows 13.26 ft, the same as for 0.785. A diameter of 0 behaves like the zero purge flow, with the old length kept and no message. A negative time together with a negative flow cancels as well.

The rule I want is small. Lengths, the volume and the allowable time may be zero but not negative. The purge flow and the diameter are divisors, so they must be greater than zero. The flow in the branch part multiplies instead of dividing, and a flow of 0 there gives a length of 0 ft today. That is a consistent answer, so I leave it accepted and refuse only a negative flow.

The engine could apply these limits itself, but its Unreadable type only knows two faults: an input that holds no number, and a choice that is off its list. If a negative length were noted there, the engineer would be asked to enter a number in a box that already holds one. The limits are about what an entry means, and the window already has the parsed entries in hand, so checking them in the handlers lets the message say what is actually wrong.

I also considered turning each entry into its absolute value, or treating a negative one as zero. Either would produce a figure from an entry the engineer probably mistyped, and would hide the mistake. Refusing the press and naming the box is safer, and it matches how an unreadable input is already handled.

The check is a small table of box, number and lower limit, built in the order the inputs are read. A local helper, tellOutOfRange, finds the first entry below its limit and calls the window's public message function. Its wording follows the existing "Please enter a number in the ... box!" style, with "of zero or more" or "greater than zero" added. The box is named with nearestCaption, the kit's own way of finding the label beside a box. Because everything lives in the unnamed namespace, the class declaration does not change.

Order matters when one press has two faults. If the volume is blank and the flow is 0, the engineer should see one message, not two. tellUnreadable returns whether an input was unreadable, so I put it first in an || condition and run the range check only when it returns false. When either one reports a fault, the handler returns before showResults. For unreadable input this changes nothing, because the engine already marks every result of these three calculations as kept in that case.

Returning early is also what keeps the old results. After a refused press the boxes hold what they held before, just as they do after an unreadable entry. I prefer that to blanking them, since the two kinds of bad input then behave alike, and the message makes it clear that the figures do not come from the refused entry.

The comparisons need to be exact. The Zero limit accepts a number that is >= 0, so an entry of 0 passes, and so does "-0". The AboveZero limit requires > 0, so both 0 and "-0" are refused as a divisor. An entry with no number passes the range check, because reporting it belongs to tellUnreadable. Single-precision entries widen to double for the comparison, so the check sees the same value the formula receives.

One case is left as it is: a positive flow or diameter so tiny that the result does not fit in single precision. The engine keeps the old results there, and no limit on the sign of the input would catch it. Choosing a smallest sensible flow would be an engineering decision, and I do not want to bring one in through a sign check.

A test should press each Calculate button with good figures first, then with a bad entry, and check that the results stay put and that a single message names the right box. The useful inputs are a negative length, a purge flow of 0, a volume and flow that are both negative, and diameters of 0 and -0.785. It should also pin the accepted side: a volume of 0 still gives a purge time of 0, a branch flow of 0 still gives 0 ft, and a diameter of 0.785 still gives 13.26 ft. Any test that relies on a silent press with a zero divisor would now meet a message, which still has to be checked.

@@ -4,12 +4,17 @@
  * Label2's text into Text4, where the flowtime part uses it with the flow in Text5 to give the
  * purge time in seconds and in minutes. The branch part turns an allowable purge time, a flow and
  * an inside diameter from Combo1 into a branch length. Each Calculate handler reads its boxes
- * while recording which widget fed each input, runs the pipe_volume calculation, reports
- * unreadable inputs against those widgets, then shows the results.
+ * while recording which widget fed each input, runs the pipe_volume calculation and reports
+ * unreadable inputs against those widgets. Inputs that are numbers but describe no real piping (a
+ * negative quantity, a zero purge flow or inside diameter) are reported in the same way. The
+ * results are shown only when nothing was reported.
  */
 #include "water_sizing/Volume.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/binding.h"
 #include "water_sizing/pipe_volume_tables.h"
@@ -46,6 +51,52 @@
 // Every length box shares this left edge in Frame1, and every "Feet" label shares the next one.
 constexpr int kLengthBoxLeftTw = 720;
 constexpr int kFeetLabelLeftTw = 1680;
+
+// The least number an input may hold and still describe real piping.
+enum class Least {
+    // Quantities that may be absent but not negative: the lengths, the volume, the allowable purge
+    // time, and the branch flow, which the branch formula multiplies by.
+    Zero,
+    // Quantities that a formula divides by: the purge flow and the inside diameter.
+    AboveZero,
+};
+
+// One input to check: the box it was read from, the number read and the least it may be.
+struct RangeCheck {
+    const QWidget* box;
+    std::optional<double> value;
+    Least least;
+};
+
+// Whether the input may go into its formula. An input without a number passes here, because
+// tellUnreadable is what reports it.
+bool inRange(const RangeCheck& check)
+{
+    if (!check.value) return true;
+    if (check.least == Least::AboveZero) return *check.value > 0.0;
+    return *check.value >= 0.0;
+}
+
+// Worded like the kit's enterNumberMessage, with the limit added; the box is named by the label
+// beside it.
+QString outOfRangeMessage(const RangeCheck& check)
+{
+    const QString caption = nearestCaption(check.box);
+    if (check.least == Least::AboveZero)
+        return QStringLiteral("Please enter a number greater than zero in the %1 box!").arg(caption);
+    return QStringLiteral("Please enter a number of zero or more in the %1 box!").arg(caption);
+}
+
+// Tells the engineer about the first input below its limit, in the order given: one message per
+// press, as for unreadable inputs. Returns whether there was such an input.
+bool tellOutOfRange(CalculatorWindow& window, const std::vector<RangeCheck>& checks)
+{
+    const auto bad =
+        std::find_if(checks.begin(), checks.end(), [](const RangeCheck& check) { return !inRange(check); });
+    if (bad == checks.end()) return false;
+    window.message(outOfRangeMessage(*bad));
+    return true;
+}
 }  // namespace
 
 Volume::Volume() : CalculatorWindow(kName)
@@ -157,7 +208,8 @@
     label("lblGpm2", {2400, 1080, 1095, 255}, QStringLiteral("Gals./minute"), Frame4);
     label("lblDiameter", {240, 1560, 1185, 615}, QStringLiteral("Actual Inside PIpe Diameter:"), Frame4);
     // The inside diameters offered are the listed strings, and the box starts blank;
-    // Command6_Click reads whatever text it holds as the diameter.
+    // Command6_Click reads whatever text it holds as the diameter, and refuses a number that is
+    // not above zero.
     Combo1 = combo("Combo1", {1440, 1560, 735, 315},
                    {QStringLiteral(".545"), QStringLiteral(".785"), QStringLiteral("1.025"), QStringLiteral("1.265"),
                     QStringLiteral("1.505"), QStringLiteral("1.985"), QStringLiteral("2.465")},
@@ -200,7 +252,8 @@
     return {txtA, txtB, txtC, txtD, txtE, txtF, txtG, txtH_0, txtI_1, Text1};
 }
 
-// Volume calculation: the result stays as it was when a length box holds no number.
+// Volume calculation: the result stays as it was when a length box holds no number or a negative
+// one.
 void Volume::Command1_Click()
 {
     using namespace pipe_volume;
@@ -211,7 +264,15 @@
     // reported against its own box.
     for (std::size_t i = 0; i < boxes.size(); ++i) readInput(in.lengthsFt[i], boxes[i], sources);
     const VolumeResults r = calculateVolume(in);
-    tellUnreadable(sources, r.unreadable);
+    // A negative length would take water out of the other sizes' total. Zero is the ordinary entry
+    // for a size that is not used.
+    std::vector<RangeCheck> checks;
+    checks.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checks.push_back({boxes[i], in.lengthsFt[i].value(), Least::Zero});
+    // The range is checked only when every length is readable, so a press shows one message at
+    // most.
+    if (tellUnreadable(sources, r.unreadable) || tellOutOfRange(*this, checks)) return;
     showResults(r, {{Label2, &VolumeResults::gallons}});
 }
 
@@ -236,7 +297,14 @@
     // tellUnreadable name the box behind a bad value.
     const InputSources sources = readInputs(in, {{Text4, &PurgeInputs::volumeGal}, {Text5, &PurgeInputs::flowGpm}});
     const PurgeResults r = calculatePurgeTime(in);
-    tellUnreadable(sources, r.unreadable);
+    // The flow is the divisor: at zero there is no purge time, and a negative flow with a negative
+    // volume would give a believable one.
+    const std::vector<RangeCheck> checks = {
+        {Text4, in.volumeGal.value(), Least::Zero},
+        {Text5, in.flowGpm.value(), Least::AboveZero},
+    };
+    // A refused press leaves both purge times as they were.
+    if (tellUnreadable(sources, r.unreadable) || tellOutOfRange(*this, checks)) return;
     showResults(r, {{Text6, &PurgeResults::seconds}, {Text11, &PurgeResults::minutes}});
 }
 
@@ -256,7 +324,15 @@
                                                  {Text8, &BranchInputs::flowGpm},
                                                  {Combo1, &BranchInputs::insideDiameterIn}});
     const BranchResults r = calculateBranchLength(in);
-    tellUnreadable(sources, r.unreadable);
+    // The diameter is squared in the formula, so a negative one would give the same length as its
+    // positive value. A flow of zero is accepted here: it purges a branch of 0 feet.
+    const std::vector<RangeCheck> checks = {
+        {Text7, in.purgeSeconds.value(), Least::Zero},
+        {Text8, in.flowGpm.value(), Least::Zero},
+        {Combo1, in.insideDiameterIn.value(), Least::AboveZero},
+    };
+    // A refused press leaves the branch length as it was.
+    if (tellUnreadable(sources, r.unreadable) || tellOutOfRange(*this, checks)) return;
     showResults(r, {{Text9, &BranchResults::lengthFt}});
 }
 
